The seek target test only ever reads a ring that is mostly unwritten, so agent 0 and the agents far down the line are checked against zero. Also cover a ring that has been filled and partly overwritten, for both pulse signs, so the longest delays are checked against real pulses.

The test writes 300 pulses and then makes one seeking call, so `total_writes` is 301. `SWARM_SIZE` is 4000, which leaves most of the ring at its reset value. Agent 0 has an age of 3999 and is therefore expected to see 0, as is every agent from 302 on. A zero pulse puts the expected target at the origin whichever seek point is nearest, so these agents say little about the delay. A mistake in how old values are overwritten, or in which slot agent 0 reads once the ring is full, could go unnoticed here.

I want the same checks to run with a longer history, so I pair each sign with a history length and keep the loop body shared. A separate test would have to repeat the nearest-point search. A history of 4500, plus the seeking call's own write, makes 4501 writes, which fills the ring and overwrites the 501 oldest values. One large time step would fill the ring faster, but it would give many slots the same pulse and move the pattern time away from 0.

The pulse values need care. If 10 + w simply continued, it would reach 4510, where float rounding is much coarser, and the comparison probably has only a small allowance for that. I therefore let the values repeat every 301 writes, which keeps their magnitude between 10 and 310. Adjacent writes still differ by at least 1, and a slot's old and new values differ because 4000 is not a multiple of 301.

With 300 writes and a positive sign, the expectations stay as they are: agent 1 sees 310, agent 301 sees 10 and agent 0 sees 0. With 4500 writes, agent 1 sees 296, and agent 0 sees the pulse with index 501, which is 210. The negative sign mirrors these values. The fallback to 0 is still needed for the short history, and the comment on the expected pulses has to describe both lengths. The failure trace should give the sign and the history, since the sign alone no longer identifies a run.

@@ -109,27 +109,35 @@
 }
 
 TEST_F(PatternTest, SeekTargetsScaleTheNearestPointByTheDelayedPulse) {
-  const float signs[] = {1.0f, -1.0f};
-  for (float sign : signs) {
-    SCOPED_TRACE(sign);
+  struct Run {
+    float sign;
+    int history;  // writes before the seeking call
+  };
+  // 300 writes leave most of the ring at 0, 4500 fill it and overwrite the oldest values.
+  const Run runs[] = {{1.0f, 300}, {-1.0f, 300}, {1.0f, 4500}, {-1.0f, 4500}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "sign " << run.sign << ", history " << run.history);
     random_reset();
     swarm_reset();
     patterns_reset();
     swarm_init();
-    const int history = 300;  // writes before the seeking call
-    for (int w = 0; w < history; ++w) swarm_retarget(2, 0.0f, sign * (10.0f + w));
+    const int history = run.history;
+    // The values repeat every 301 writes, which keeps their size between 10 and 310.
+    auto pulse = [&](int w) { return run.sign * (10.0f + w % 301); };
+    for (int w = 0; w < history; ++w) swarm_retarget(2, 0.0f, pulse(w));
     // With every step at 0 the pattern time stays 0. This call's own pulse is written before the
     // targets are computed, so it is already the newest value that an agent can see.
-    swarm_retarget(0, 0.0f, sign * (10.0f + history));
+    swarm_retarget(0, 0.0f, pulse(history));
     const int total_writes = history + 1;
 
     for (int j = 0; j < SWARM_SIZE; ++j) {
       // Agent j sees the pulse of j − 1 writes ago; agent 0 the oldest slot.
       const int age = j == 0 ? SWARM_SIZE - 1 : j - 1;
-      // Agent 1 sees the newest pulse, 310, and agent 301 the first one written, 10. From agent
-      // 302 on the slots were not written since the reset and still hold 0, as does the slot of
-      // agent 0.
-      const float q = age < total_writes ? sign * (10.0f + history - age) : 0.0f;
+      // With a history of 300, agent 1 sees the newest pulse, 310, and agent 301 the first one
+      // written, 10. From agent 302 on the slots were not written since the reset and still hold
+      // 0, as does the slot of agent 0. With 4500 every slot is written: agent 1 sees 296 and
+      // agent 0 the pulse with w = 501, which is 210.
+      const float q = age < total_writes ? pulse(history - age) : 0.0f;
       const Vec3& p = g_swarm.position[j];
       int nearest = 0;
       float best = 0.0f;
